The eight-thread comparison ignores part of what an image call leaves behind. A stray write to the caller's image goes unnoticed unless its handle comes back, and so does a failed split's treatment of its channel array. Threaded runs should be held to the one-thread results there too.

The comment above `Record` promises what a call leaves, but the tuple keeps only the digest, the convert error, the status variable and the channel count. `RunThread` digests `image` only when `o.returnedCaller` is true and otherwise starts from 0. Most operations return a new image and only read the caller's, so for those calls the source block is freed without anyone looking at it. If a race made one thread write into another thread's source after it had been read, the record would still equal the expected one.

Two other facts are lost as well. `Outcome` reports in `arrayCleared` whether a failed split cleared its array (1) or wrote it otherwise (-1), and the record drops that. The digest also cannot tell which handle came back. Take a block whose `BlockDigest` is D. If the caller's handle returns, the digest is D. If one new block with the same bytes returns, the digest is 0 * 31 + D, which is D again. With the handle flag in the record, the first case carries true and the second false, so they differ. Likewise, a successful call whose source was overwritten still gives the same four values today, while a separate source digest makes the fifth value differ.

I could fold the source digest into the existing one, but that would blur its meaning. Two calls on different images would then have different digests even if both were refused, so any check that two digests differ would pass for the wrong reason. I therefore keep the first four elements as they are and append the new ones, which also leaves access by index valid. The source has to be digested after `Invoke` and before `GlobalFree(image)`. The returned-caller case can reuse that value instead of hashing the block twice.

The new values should be as deterministic as the old ones, because each call gets its own image and arguments. Threads with `t % 4 == 3` pass 100000 in `g.a[0]`, which most exports refuse, so they are the ones likely to exercise `arrayCleared`. I compare against the one-thread run and do not assert that the source is unchanged, because the in-place convolution legitimately writes it. Comparing whole records with `EXPECT_EQ` covers the added elements without further assertions.

@@ -19,9 +19,10 @@
 
 constexpr int kThreads = 8;
 
-// What a call leaves: digest of the blocks, convert error, status variable,
-// channel count.
-using Record = std::tuple<uint64_t, DWORD, int, long>;
+// What a call leaves: digest of the returned blocks, convert error, status
+// variable, channel count; then digest of the caller's block, whether its
+// handle came back, and what a failed split did to its array.
+using Record = std::tuple<uint64_t, DWORD, int, long, uint64_t, bool, int>;
 
 // One thread's calls: every export on its own image; the progress dialog on
 // odd threads; every fourth thread passes an argument most exports refuse.
@@ -32,9 +33,14 @@
         Args g = WithMode(e, t % 2);
         if (t % 4 == 3) g.a[0] = 100000;
         Outcome o = Invoke(e, image, g);
-        uint64_t digest = o.returnedCaller ? BlockDigest(image) : 0;
+        // The caller's block counts even when its handle does not come back:
+        // a stray write to it would not show in the results. It stays apart
+        // from their digest, so that two refused calls still digest alike.
+        uint64_t source = BlockDigest(image);
+        uint64_t digest = o.returnedCaller ? source : 0;
         for (HGLOBAL r : o.results) digest = digest * 31 + BlockDigest(r), GlobalFree(r);
-        records.emplace_back(digest, o.convertError, o.errorCode, o.value);
+        records.emplace_back(digest, o.convertError, o.errorCode, o.value,
+                             source, o.returnedCaller, o.arrayCleared);
         GlobalFree(image);
     }
     return records;
